TX and TXSTArt read a packet file by picking out every hex digit and skipping all else. Bytes written as 0x10, or a comment in the file, therefore shift the frame silently. An odd digit at the end is dropped, and a file over 4096 bytes is cut. Accept 0x prefixes and # comments, and send files up to the longest frame the transmit buffer takes. Refuse a file with stray letters, unpaired digits or too many bytes, saying why and on which line. A file that fails to load must leave the saved TX options as they were.

The present `tx_load_file` walks the file one character at a time, ignores whatever fails `std::isxdigit`, and joins the remaining digits two by two. That works for a file holding nothing but digit pairs and separators. For anything else it is unsafe, because the function has no notion of where a byte begins, so one extra digit moves every byte after it.

The most natural way to write bytes triggers this. Take a file that contains `0x10 0x11`. The digits that survive are 0, 1, 0, 0, 1, 1, so the present loop stores 01 00 11: three bytes where the author meant two. A file of 64 bytes written that way yields 192 digits and goes out as a 96-byte frame, well past the `kLengthMin` check, with no message that the file was misread.

Comments behave the same way. From the line `# header` the loop keeps e, a, d and e, and so puts ea de into the frame. Someone who annotates a test frame gets a different frame from the one on the page, and a transmit test whose frame is not the intended one costs more time than a refused command.

Two further losses are silent. If the digit count is odd, the last `hi` is never stored and simply vanishes. And the loop stops at `max`, which is `kFileMax`, or 4096, so a 5000-byte file is sent as its first 4096 bytes. Yet `kLengthMax` beside it says a transmit buffer takes 16383, so the file limit is lower than the limit for generated frames without any stated reason.

The last problem is when the file is read. `tx_build` opens `s->o.file_name`, which means the new options have already replaced the old ones. If the load fails, the unusable name stays among the saved options, and a following command that gives no Filename tries the same file and fails again. The comment above `tx_parse` promises that the copy replaces the state's options only when every word parsed and the length fits; a file that does not load deserves the same treatment.

I split the reading in two. `tx_file_bytes` takes an open `FILE *` and knows only the text format; `tx_load_file` deals with opening, memory and messages. The format function treats white space, punctuation and the end of the file alike as the end of a word, so the pair check stands in one place. I count `digits` per word in addition to holding `hi`, because the count is what distinguishes a leading 0x from an x in the middle of a byte.

I considered refusing everything except spaces and a few separators, but the present reader tolerates colons, dashes, commas and braces, and files that use them between whole bytes load correctly today. So any character that `std::ispunct` accepts remains a separator, which also lets a C array initialiser load. Only characters that are neither hex digits, nor white space, nor punctuation, nor the x of a prefix are refused. Those are mostly letters from g to z, and they are a good sign that the file holds prose.

With the new lines, `0x10 0x11` goes as follows. The first 0 sets `hi` to 0 and `digits` to 1, the x then clears `hi`, and 1 and 0 form 10. The space resets `digits`, and the second word gives 11 in the same way. The result is 10 11. The line `# header` adds no bytes, since the reader consumes characters up to the newline and then advances the line number.

A few corner cases need care. In `0x0x10` the second x arrives when `digits` is already 2, so it is refused as no hex digit. A bare `0x` followed by a space leaves `hi` empty but `digits` at 1, which is why the pair check tests both. A comment on the last line without a newline leaves `c` at EOF, and the function returns its count there without reading again. The line number is raised only after the pair check, so an unpaired digit at the end of line 3 is reported on line 3.

There is a cost: a file that separates the two digits of one byte, such as `1 0`, loads today and is refused from now on. I accept that, because a lone digit is exactly what a missing digit looks like, and guessing would bring back the silent shift. Files containing stray letters also stop loading, which is the purpose of the change.

For the limit I drop `kFileMax` and use `kLengthMax`, so a file may carry as many bytes as the longest generated frame. A file of 5000 bytes then goes out whole. A file with 16384 bytes is refused at the pair that would not fit instead of being cut. The lower bound stays `kLengthMin`, and a file of 17 bytes still fails, now with its byte count in the message.

The load moves into `tx_parse`, after the checks on words, length and held ports and before the copy is stored. A failure then takes the existing path that frees a newly allocated name and returns, so no option of that command is kept. An empty name is passed over, because it means that the file is dropped. The bytes wait in `file_data` and `file_len` until `tx_build` copies them into the DMA buffer. `tx_build` frees them whether or not that buffer could be allocated, so a failed allocation does not leak them. I rely on a successful parse being followed by the build, which is probably the only sequence but is worth checking.

The line `Unable to load packet from file` keeps its wording, since scripts may look for it, and the reason follows on a line of its own. The rest of the file branch in `tx_build` keeps its order: the destination and source addresses from the options are still written over the loaded bytes, and the 0x8100 check comes after that. One small difference is that messages `tx_parse` prints after storing the options no longer appear when the file fails to load. The usage text only says that Filename takes a file and describes no format, so it remains true.

Tests should pin the frame bytes for the same packet written plainly, with colons, with 0x prefixes and with comments, and expect all four to be equal. They should also cover a stray letter and an unpaired digit on a known line, a file of 17 bytes, one of 5000, and one of 16384. The last case I want is a command that names a missing file together with a new DestMac, followed by a plain TX that must go out with the earlier options.

@@ -32,7 +32,6 @@
 
 constexpr int kPayloadStart = 26;
 constexpr int kCrcBytes = 4;
-constexpr int kFileMax = 4096;
 // Shortest frame that holds the header; longest a transmit buffer takes.
 constexpr int kLengthMin = 18;
 constexpr int kLengthMax = 16383;
@@ -66,6 +65,9 @@
     dxp_mac_t saved_src_mac;
     soc_pbmp_t saved_pbmp;
     bool from_file;
+    // The packet file's bytes, from the options' parse to the frame's build.
+    uint8_t *file_data;
+    int file_len;
     dxp_pkt pkt;
     uint8_t *buf;
     int buf_len;
@@ -103,8 +105,85 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// The bytes of a packet file: pairs of hex digits, with white space or
+// punctuation between bytes, "0x" allowed before them, and '#' starting a
+// comment that runs to the end of its line. Their count, or -1 with *why set
+// and *line the line it is about.
+int tx_file_bytes(FILE *f, uint8_t *out, int max, int *line, const char **why) {
+    int n = 0;
+    int hi = -1;     // the first digit of a pair until the second comes
+    int digits = 0;  // digits so far in the word being read
+    *line = 1;
+    for (;;) {
+        int c = std::fgetc(f);
+        if (std::isxdigit(c)) {
+            int v = parse_xdigit(static_cast<char>(c));
+            digits++;
+            if (hi < 0) {
+                hi = v;
+                continue;
+            }
+            if (n == max) {
+                *why = "more bytes than a frame takes";
+                return -1;
+            }
+            out[n++] = static_cast<uint8_t>(hi << 4 | v);
+            hi = -1;
+            continue;
+        }
+        if ((c == 'x' || c == 'X') && digits == 1 && hi == 0) {
+            hi = -1;  // that 0 began a "0x"
+            continue;
+        }
+        if (c != EOF && !std::isspace(c) && !std::ispunct(c)) {
+            *why = "a character that is no hex digit";
+            return -1;
+        }
+        // The word ends here; a bare "0x" is no byte either.
+        if (hi >= 0 || digits == 1) {
+            *why = "hex digits that are not in pairs";
+            return -1;
+        }
+        digits = 0;
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        if (c == EOF) return n;
+        if (c == '\n') ++*line;
+    }
+}
+
+// Reads the packet file into the state for tx_build, or says why it cannot.
+// CMD_OK or CMD_FAIL.
+int tx_load_file(tx_state_t *s, const char *name) {
+    const char *why = "cannot be opened";
+    int line = 0;
+    int n = -1;
+    auto *data = static_cast<uint8_t *>(sal_alloc(kLengthMax, "TX file"));
+    if (data == nullptr) {
+        why = "no memory to read it";
+    } else if (FILE *f = sal_fopen(name, "r"); f != nullptr) {
+        n = tx_file_bytes(f, data, kLengthMax, &line, &why);
+        sal_fclose(f);
+    }
+    if (n >= kLengthMin) {
+        s->file_data = data;
+        s->file_len = n;
+        return CMD_OK;
+    }
+    sal_free(data);
+    sal_printf("Unable to load packet from file %s\n", name);
+    if (n >= 0)
+        sal_printf("%s: too short: %d bytes (min %d)\n", name, n, kLengthMin);
+    else if (line > 0)
+        sal_printf("%s: line %d: %s\n", name, line, why);
+    else
+        sal_printf("%s: %s\n", name, why);
+    return CMD_FAIL;
+}
+
 // Parses the options into a copy that replaces the state's only when every
-// word parsed and the length fits. CMD_OK or CMD_FAIL.
+// word parsed, the length fits and the packet file, if any, was read.
+// CMD_OK or CMD_FAIL.
 int tx_parse(int unit, tx_state_t *s, args_t *a) {
     tx_opts_t o = s->o;
     parse_table_t pt;
@@ -145,6 +224,9 @@
     }
     // A self-test's ports take no other frames until its end.
     if (rv == CMD_OK && feature_cmds::refuse_held(ARG_CMD(a), unit, o.pbmp)) rv = CMD_FAIL;
+    // Read before the options are kept: a bad file must not stay among them.
+    if (rv == CMD_OK && o.file_name != nullptr && o.file_name[0] != '\0')
+        rv = tx_load_file(s, o.file_name);
     if (rv != CMD_OK) {
         if (o.file_name != s->o.file_name) sal_free(o.file_name);
         return rv;
@@ -166,27 +248,6 @@
     return CMD_OK;
 }
 
-// The frame's bytes from a text of hex digit pairs; -1 when unreadable.
-int tx_load_file(const char *name, uint8_t *out, int max) {
-    FILE *f = sal_fopen(name, "r");
-    if (f == nullptr) return -1;
-    int n = 0;
-    int hi = -1;
-    int c;
-    while (n < max && (c = std::fgetc(f)) != EOF) {
-        if (!std::isxdigit(c)) continue;
-        int v = parse_xdigit(static_cast<char>(c));
-        if (hi < 0) {
-            hi = v;
-        } else {
-            out[n++] = static_cast<uint8_t>(hi << 4 | v);
-            hi = -1;
-        }
-    }
-    sal_fclose(f);
-    return n;
-}
-
 // DMA memory lives as long as the board does, so each run takes its own.
 bool tx_buffer(tx_state_t *s, int length) {
     s->buf = static_cast<uint8_t *>(sal_dma_alloc(static_cast<size_t>(length), "TX"));
@@ -210,21 +271,13 @@
     int length = s->o.length;
     s->from_file = s->o.file_name != nullptr;
     if (s->from_file) {
-        auto *data = static_cast<uint8_t *>(sal_alloc(kFileMax, "TX file"));
-        int n = data != nullptr ? tx_load_file(s->o.file_name, data, kFileMax) : -1;
-        if (n < kLengthMin) {
-            sal_free(data);
-            sal_printf("Unable to load packet from file %s\n", s->o.file_name);
-            return CMD_FAIL;
-        }
         // A file frame goes out at the size the file gives.
-        length = n;
-        if (!tx_buffer(s, length)) {
-            sal_free(data);
-            return CMD_FAIL;
-        }
-        std::memcpy(s->buf, data, static_cast<size_t>(n));
-        sal_free(data);
+        length = s->file_len;
+        bool room = tx_buffer(s, length);
+        if (room) std::memcpy(s->buf, s->file_data, static_cast<size_t>(length));
+        sal_free(s->file_data);
+        s->file_data = nullptr;
+        if (!room) return CMD_FAIL;
         std::memcpy(s->buf, s->o.dst_mac, 6);
         std::memcpy(s->buf + 6, s->o.src_mac, 6);
         if (s->buf[12] == 0x81 && s->buf[13] == 0x00) {
